The list table's in-place editing tests cover confirming with Return or Enter, cancelling with Escape, and clicks inside the table. They leave out an edit that ends because the field loses keyboard focus, either to another field in the same window or to another window. The text cell promises to drop what was typed in that situation. A regression there could leave a field open or store a half-typed value unnoticed. Please cover both kinds of focus loss, and check that such a field stays closed when its window becomes active again and then reopens on the stored value.

The test `ReturnOrEnterKeepsAnEditEverythingElseDropsIt` makes a broad claim in its name, but the `End` enum limits what it really tries. Today its values are Return, Enter, Escape, four clicks that land inside the table, and a click on a switch. None of them takes the focus away from outside the table, so "everything else" is wider than what is exercised.

The missing route is part of the contract. `QtListTableTextItem` says that Escape or leaving the field drops what was typed, and `QtLineEdit` says that its cancel callback covers both Escape and lost focus. The Escape entry reaches that callback through a key press. The clicks reach the table as mouse presses, and `QtListTableMainWidget` has its own press handler that ends the edit under way. A table whose focus handling broke could therefore probably still pass every existing entry.

There are two ways to lose focus that differ enough to deserve their own entries. In the first, another widget in the same window takes the focus while the window stays active, which is what happens when the owner has its own fields beside the table. In the second, the whole window is deactivated, and Qt then clears the focus with a different focus reason. An implementation that filtered on the reason could handle one and miss the other. The comment on `showActive` already says that a keyboard taken away in the middle of a test would end an edit, so the second outcome is expected behaviour and not a guess.

I add both as values of `End` with `kept` set to false, because the existing loop already opens the field, types and then ends the edit in one way. Reusing it means the new entries go through the same checks as Escape. A separate test for each would repeat that setup and could drift away from it. With two more names the enum no longer fits the line width of this file, so I put one enumerator on each line.

For the same-window case I create a plain `QLineEdit` as a child of `window`, show it and call `setFocus()` on it. I considered putting such a field into the fixture's layout, but that would take height from the table in every test, and the empty-space case relies on a free area below the rows. Creating it only in its own case leaves the other geometry alone. Calling `setFocus()` instead of clicking also keeps the mouse out of it, so a press handler cannot be what closes the editor. This needs `<QLineEdit>` included directly, since the file now uses the class by name.

For the other-window case I add a fixture helper, `activateOtherWindow()`, which builds a second widget and passes it to `showActive`. Using that function matters because it sets the active window within the application without asking the display for the keyboard, which other test programs may be sharing. The second window has to outlive the `switch`, because the checks that follow also send keys without naming a target, and those need an active window to go to. I therefore keep it in a fixture member, `otherWindow`, instead of a local variable in the case.

Take the cell at row 1, column 1, which holds "400", with new text typed over it. Under the present lines no entry moves the focus to another field, so a table that stored the typed text at that moment would go unnoticed. With the new entry `kept` is false, so the expected value is "400" and no report is expected. The window entry has the same expectation, reached through deactivation.

One question does not fit the loop, namely what happens after the user comes back. I write a short separate test for it. It opens the cell, types "9", activates the other window and checks that the field is closed and the value is still "400". Then it makes the first window active again and checks that the field has not reopened by itself and that `edits` is empty. This pins down that a dropped edit does not resume when the window regains activation.

The same test then clicks the label again and expects the selected text to be "400". If the discarded "9" were left behind in the line edit, this is where it would show. Typing "415.5" and pressing Return should then store that value and give exactly one report, `{1, 1}`. That shows that the lost edit neither reports late nor prevents the next one from being confirmed.

I do not check which widget holds the focus after the loss, because that is Qt's choice and not the table's promise. The expectations stay with what an owner can observe, which is whether the field is open, what value the cell holds and which edits are reported. The program itself does not have to change, since both outcomes follow from what the text cell and the line edit already document.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QTest>
 #include <QWidget>
 
@@ -106,9 +107,17 @@
         return text->label->lineEdit->isVisible() && !text->label->label->isVisible();
     }
 
+    // Takes the focus away from the table's window, as when the user turns to another window in
+    // the middle of an edit. The other window stays open until the next call or the test's end.
+    void activateOtherWindow() {
+        otherWindow = std::make_unique<QWidget>();
+        ASSERT_NO_FATAL_FAILURE(showActive(*otherWindow));
+    }
+
     // Declared before window, so it is destroyed after it and outlives the table built with it.
     ThemedClockManager manager;
     std::unique_ptr<QWidget> window;
+    std::unique_ptr<QWidget> otherWindow;
     QtListTableWidget* table = nullptr;
     std::vector<Edit> edits;
     std::vector<std::string> valuesAtReport;
@@ -192,7 +201,18 @@
 // Each case opens the field at row 1, column 1, types over "400", ends the edit in one way and
 // checks both the stored value and the report.
 TEST_F(ListTableTest, ReturnOrEnterKeepsAnEditEverythingElseDropsIt) {
-    enum class End { Return, Enter, Escape, EmptySpace, Header, ReadOnlyCell, OtherRow, Switch };
+    enum class End {
+        Return,
+        Enter,
+        Escape,
+        OtherField,
+        OtherWindow,
+        EmptySpace,
+        Header,
+        ReadOnlyCell,
+        OtherRow,
+        Switch,
+    };
     const struct {
         const char* name;
         End end;
@@ -201,6 +221,8 @@
         {"Return", End::Return, true},
         {"Enter", End::Enter, true},
         {"Escape", End::Escape, false},
+        {"focus moves to a field beside the table", End::OtherField, false},
+        {"another window becomes active", End::OtherWindow, false},
         {"click on empty table space", End::EmptySpace, false},
         {"click on the header", End::Header, false},
         {"click on a read-only cell", End::ReadOnlyCell, false},
@@ -239,6 +261,16 @@
         case End::Escape:
             QTest::keyClick(editor, Qt::Key_Escape);
             break;
+        case End::OtherField: {
+            // The focus is moved without a click, so no mouse press can be what ends the edit.
+            auto* field = new QLineEdit(window.get());
+            field->show();
+            field->setFocus();
+            break;
+        }
+        case End::OtherWindow:
+            ASSERT_NO_FATAL_FAILURE(activateOtherWindow());
+            break;
         case End::EmptySpace: {
             // Header and rows take 12 of the window's 20 units, so a point two pixels above the
             // bottom edge lies below them. The null childAt() confirms that the click lands on the
@@ -323,6 +355,33 @@
     QTest::keyClick(textCell(2, 1)->label->lineEdit, Qt::Key_Escape);
     // Still the one edit from row 3: neither the dropped "9" nor the Escape adds a report.
     EXPECT_EQ(edits.size(), 1u);
+}
+
+// Coming back to the window does not resume the dropped edit; a new click starts from the stored
+// value, and that edit can be confirmed as usual.
+TEST_F(ListTableTest, AFieldClosedByFocusLossReopensOnTheStoredValue) {
+    build(configurationColumns(), signalRows());
+    QtListTableTextItem* value = textCell(1, 1);
+    QtLineEdit* editor = value->label->lineEdit;
+    QTest::mouseClick(value->label->label, Qt::LeftButton);
+    QTest::keyClicks(editor, "9");
+    ASSERT_NO_FATAL_FAILURE(activateOtherWindow());
+    EXPECT_FALSE(editing(value));
+    EXPECT_EQ(value->getValue(), "400");
+
+    QApplication::setActiveWindow(window.get());
+    ASSERT_TRUE(window->isActiveWindow());
+    EXPECT_FALSE(editing(value));
+    EXPECT_TRUE(edits.empty());
+
+    QTest::mouseClick(value->label->label, Qt::LeftButton);
+    ASSERT_TRUE(editing(value));
+    // The dropped "9" has left no trace in the line edit.
+    EXPECT_EQ(editor->selectedText(), "400");
+    QTest::keyClicks(editor, "415.5");
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(value->getValue(), "415.5");
+    EXPECT_EQ(edits, (std::vector<Edit>{{1, 1}}));
 }
 
 // The kind "memo" makes no cell, yet its value is still used up: "ignored" is skipped and "1.0"
